At a variable output rate, `OutputClock::Next` gives slightly wrong times and durations when an input frame's length in ticks is not a multiple of four. With 60000/1001 input, a plain frame is told to show for 2000 ticks instead of 2002, and the two frames written for an interlaced pair of fields leave a gap before the next frame. Film frames and shifted pictures are off as well. Times and durations should be exact to the nearest tick, so that consecutive frames on the input's grid meet. Rates whose quarter frames are whole ticks, and constant-rate output, must keep their present results.

In the variable branch, `Next` computes `quarter` as `FrameTicks(inputRate_, record.frame) / 4` and then builds everything from multiples of it: the shift by `timeQuarters`, and a duration of five, two or four quarters. The division is an integer division, so any remainder is lost before the multiplication, and the multiplication enlarges the loss. At 30000/1001 a frame is 4004 ticks and a quarter is exactly 1001, so the error does not show there. At 60000/1001 a frame is 2002 ticks and the quarter becomes 500 instead of 500.5. At 24000/1001 a frame is 5005 ticks and the quarter becomes 1251 instead of 1251.25.

The results are visibly inconsistent. Take frame 0 at 60000/1001 with `fieldFrames` set and no input times. The first written frame gets time 0 and duration 1000. The second, two quarters later, gets time 1000 and duration 1000, so it ends at 2000, while input frame 1 starts at 2002. A plain frame at 24000/1001 gets duration 5004, although the next one lies 5005 ticks later. A media file sink takes these durations, so they probably end up in the output file.

The smallest repair would be to multiply first and divide afterwards, as in `5 * ticks / 4` with rounding. That corrects plain frames, but each film duration would still be rounded on its own. At 60000/1001 five quarters are 2502.5 ticks, so two film frames would both round to 2503 and add up to 5006 instead of 5005. `TimeOfFrame` already avoids this kind of drift by rounding absolute positions, and `FrameTicks` takes the difference of two of them. I want the same for quarters: a function that gives the rounded time of a quarter position, with a duration being the difference between the rounded end and the rounded start.

The arithmetic needs care. Passing a rate with `num` multiplied by four to the existing formula would break its 64-bit guarantee, because `2 * part * den` could reach about 2^65 for terms near INT32_MAX. However, `TIME_TICKS` is 120000, which divides by four exactly, so I can count quarters of 30000 ticks each and leave `num` and `den` as they are. The bounds on the products then still hold. `TimeOfFrame` becomes the quarter function at four times the index. It rounds the same exact fraction, so frame times and `FrameTicks` keep their values for the non-negative indices they are meant for.

Quarter positions can be negative, which frame indices were not supposed to be. A picture whose first field lies before the clip can have a negative `timeQuarters` at frame 0, and the present formula casts its argument to unsigned. I therefore mirror negative positions around zero. The resulting start time is still raised to 0 by the existing `std::max`, and the duration still spans the full number of quarters. The check for a rate without positive terms comes first, so such a rate still gives 0.

Where the input supplies its own time for a frame, that time must remain the base. I add only the distance on the nominal grid between the frame's start and the picture's place. Without a supplied time, the base cancels against the grid's start and the result is the rounded quarter position itself. For film frame 1 at 60000/1001 with `timeQuarters` 1, the present code gives time 2502 and duration 2500. The new code gives time 2503 and duration 2502, ending at 5005, which is exactly where quarter position 10 lies.

Tests should pin down the interlaced pair at 60000/1001, with times 0 and 1001 and durations of 1001, and a plain frame at 24000/1001 with duration 5005. A run of film frames at 60000/1001 should have each end equal the next start. One case at 30000/1001 with a negative `timeQuarters` on frame 0 should show time 0 and an unchanged duration. The existing `FrameTicks` check with terms near INT32_MAX at index 2000000000 already guards the overflow bound.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// round(index * TIME_TICKS * den / num), half up, for times that are never
-// negative. The whole rate periods in `index` are taken apart from the rest,
-// and the rest's ticks again into whole multiples of num and what remains,
-// so that no product outgrows 64 bits for terms up to INT32_MAX (32-bit
-// builds have no wider integer).
+// Where a picture lies, and how long it shows, is told in quarters of a frame.
+constexpr int64_t FRAME_QUARTERS = 4;
+constexpr int64_t QUARTER_TICKS = TIME_TICKS / FRAME_QUARTERS;
+static_assert(QUARTER_TICKS * FRAME_QUARTERS == TIME_TICKS);
+
+// The time `quarters` quarters of a frame from the start:
+// round(quarters * QUARTER_TICKS * den / num), halves away from 0. The whole
+// multiples of num in `quarters` are taken apart from the rest, and the
+// rest's ticks again into whole multiples of num and what remains, so that
+// no product outgrows 64 bits for terms up to INT32_MAX (32-bit builds have
+// no wider integer).
+int64_t TimeOfQuarter(Fraction rate, int64_t quarters) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  // Before the start: as far from it as the same place after it.
+  if (quarters < 0) return -TimeOfQuarter(rate, -quarters);
+  const uint64_t num = static_cast<uint64_t>(rate.num), den = static_cast<uint64_t>(rate.den);
+  const uint64_t periods = static_cast<uint64_t>(quarters) / num;
+  const uint64_t restTicks = static_cast<uint64_t>(quarters) % num * QUARTER_TICKS;
+  const uint64_t whole = restTicks / num, part = restTicks % num;
+  return static_cast<int64_t>(periods * QUARTER_TICKS * den + whole * den + (2 * part * den + num) / (2 * num));
+}
+
+// The time of frame `index`: round(index * TIME_TICKS * den / num).
 int64_t TimeOfFrame(Fraction rate, int64_t index) {
-  if (rate.num <= 0 || rate.den <= 0) return 0;
-  const uint64_t num = static_cast<uint64_t>(rate.num), den = static_cast<uint64_t>(rate.den);
-  const uint64_t periods = static_cast<uint64_t>(index) / num;
-  const uint64_t restTicks = static_cast<uint64_t>(index) % num * TIME_TICKS;
-  const uint64_t whole = restTicks / num, part = restTicks % num;
-  return static_cast<int64_t>(periods * TIME_TICKS * den + whole * den + (2 * part * den + num) / (2 * num));
+  return TimeOfQuarter(rate, FRAME_QUARTERS * index);
 }
 
 }  // namespace
@@ -46,11 +59,16 @@
   } else {
     const std::optional<int64_t> given = inputTimes_ ? inputTimes_(record.frame) : std::nullopt;
     const int64_t frameTime = given ? *given : TimeOfFrame(inputRate_, record.frame);
-    // A quarter of an input frame, and a film frame: five quarters.
-    const int64_t quarter = FrameTicks(inputRate_, record.frame) / 4;
-    timed.time = frameTime + record.timeQuarters * quarter;
-    // A frame of interlaced video written for each field: a field.
-    timed.duration = record.filmTimed ? 5 * quarter : record.fieldFrames ? 2 * quarter : 4 * quarter;
+    // Both ends are rounded on the input's grid of quarters, not a quarter's
+    // length, so that frames that follow each other there meet.
+    const int64_t start = FRAME_QUARTERS * record.frame;
+    const int64_t place = start + record.timeQuarters;
+    // A film frame: five quarters. A frame of interlaced video written for
+    // each field: a field.
+    const int64_t shown = record.filmTimed ? 5 : record.fieldFrames ? 2 : FRAME_QUARTERS;
+    const int64_t placeTime = TimeOfQuarter(inputRate_, place);
+    timed.time = frameTime + placeTime - TimeOfQuarter(inputRate_, start);
+    timed.duration = TimeOfQuarter(inputRate_, place + shown) - placeTime;
   }
   // Never before 0 (a picture whose first field lies before the clip), and
   // always after the frame before.
